The in-memory site that the upload tests use lets one login do several things at once. A login can open a second file while its first is still open, and both count as under way, so a test can take two stores on one login for two logins working together. The real connection allows one file at a time. Opening a file, listing, removing or making a folder on a login still busy with another of these should throw std::logic_error naming both, and leave no event or count behind. Separate logins must still overlap freely.

The fake site exists so that a test can see what a run did, and one of the things it reports is how many stores were under way together. SendListTest asks for exactly that: it expects MostStoresAtOnce to be at least 2 and reads that as evidence that several logins were at work. The number only carries that meaning if one login can contribute at most one store at a time.

At present nothing enforces this. OpenFile on a Connection returns a new File without looking at whether an earlier File from the same Connection is still open. The File constructor calls m_site.Opened straight away, and it passes the file's name but nothing about the login. The site therefore cannot tell two stores on two logins from two stores on one.

The contract of CFtpConnection is explicit: one file at a time, close the last one first. A send list that broke this rule would fail against a real FTP server, yet it would pass against the fake. It would even look better there, because the overlap on one login would raise the very peak that the test checks. That is the wrong direction for a test double to err in.

Take one login and two names. A test opens a.htm and, without closing it, opens b.htm on the same login. Under the present lines both constructors call Opened, so two stores are under way and the peak becomes 2 with a single login. Under the new lines the first open takes the login with the task "store a.htm". The second open throws std::logic_error with the text FakeSite: "store b.htm" on a login still busy with "store a.htm", and the peak stays at 1.

The state belongs to the login, not to the site, because different logins must go on overlapping. The site's own m_mutex and counters are therefore the wrong home for it. I give each Connection a LoginState, which holds the description of the current task, or an empty string while the login is free. Every description begins with a verb such as "store " or "list ", so it is never empty, not even for a listing of the top-level folder.

The File needs to reach that state too, because the login stays busy until the file ends. A plain reference to the Connection would be fragile: CFtpConnection may be closed while a file is still open, and the file then outlives the call. I share the LoginState through a std::shared_ptr, so it lives as long as either the Connection or one of its files needs it.

Taking and releasing the login goes through a small RAII class, LoginTurn. Its constructor calls Start and its destructor calls Finish. If Start throws, the LoginTurn never comes into being, so its destructor does not run and cannot free a login that another task still holds. With hand-written Start and Finish calls in each method, that mistake would be easy to make.

The order inside the File constructor matters. The turn is a member initialised before the constructor body runs, and Opened is called in the body. A refused open therefore throws before the site hears of the file. Since the File was never fully constructed, its destructor does not run either, so no discard is reported for a store that never began. The counters and events stay as they were.

The release has three paths. Close and Discard reset the turn after m_site.Ended returns, so a store that is held up while closing still occupies its login for that time, as a real one would. If the file is simply dropped, the destructor body reports the discard first and the turn goes with the other members afterwards. A File object that is closed but not yet destroyed no longer blocks the login, which matters because a caller may well keep the old object until the next open returns.

I apply the same rule to List, Remove and MakeFolder. Each takes a turn for the length of the call, ahead of its Note or its lock on m_site.m_mutex. The contract names only files, but a login that is in the middle of a store is not free for other commands over FTP either. Take a login with a.htm open and a call to List for img: the present lines note "listed img" and return entries, while the new lines throw and note nothing.

For the failure itself I choose std::logic_error over CInternetException. The latter is how a server or a broken line reports trouble, and the send list probably handles some of those cases by carrying on, which could hide the mistake. Misuse of a login is a programming error in the code under test, so it should stand out. If it is thrown on a worker thread and nothing catches it, the test program ends, which is harsh but hard to overlook.

Merely adding an event for the overlap would be gentler, but a test would have to look for it, and most tests would not. Returning false from Remove or MakeFolder would be worse, because false already means that the server refused. Blocking the second caller until the login is free is no better: it would hide the mistake, and it would deadlock when a single thread opens two files.

LoginState has its own mutex, since the misuse it is meant to catch may come from two threads sharing one login. Start and Finish hold that mutex only for a moment and call nothing on the site, so no lock order arises between it and m_site.m_mutex. Remove and List declare the turn before they lock the site, so the site's lock is released first and the login afterwards.

Callers that follow the contract should see no difference, and the signatures of the RemoteConnection overrides stay as they are. It still has to be checked that the send list ends each file before it uses the same login again; the contract suggests that it does. A test should pin down that a second open on one login throws and leaves Events and MostStoresAtOnce unchanged, that the same open succeeds after Close, Discard or destruction of the first file, and that two logins can each hold a file open together.

@@ -1,6 +1,10 @@
 /*
  * Keeps an in-memory server that records what a run did. LogIn counts each login and wraps a
- * Connection in a CFtpConnection. Each OpenFile creates a File, which counts itself as under way
+ * Connection in a CFtpConnection. A Connection shares a LoginState with its files, and a LoginTurn
+ * holds the login for as long as a store, a listing, a removal or the making of a folder takes.
+ * Starting another of these on the same login meanwhile throws std::logic_error, so stores that
+ * are under way together always belong to different logins.
+ * Each OpenFile creates a File, which counts itself as under way
  * through Opened and buffers every write. Close stores the content through Ended; Discard, or
  * destruction without Close, logs the file as discarded. All counters, files and events share
  * m_mutex, and m_changed wakes closing stores that are waiting for others to be under way with
@@ -9,10 +13,64 @@
 #include "tests/upload/FakeSite.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// What one login is busy with. CFtpConnection allows one file at a time, and a run uses each login
+// on one thread; a run that breaks either rule must not pass here only because this server is in
+// memory. Has a mutex of its own, since the misuse may come from two threads.
+class LoginState {
+public:
+    // Takes the login for `task`, such as "store a.htm". Throws when it is still taken: that is a
+    // mistake of the code under test, not a failure of the server, so no CInternetException.
+    void Start(std::string task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_task.empty())
+            throw std::logic_error("FakeSite: \"" + task + "\" on a login still busy with \"" + m_task + "\"");
+        m_task = std::move(task);
+    }
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_task.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty while the login is free.
+    std::string m_task;
+};
+
+// Holds a login from construction to destruction. When Start throws, there is no LoginTurn, and so
+// the login stays with the task that has it.
+class LoginTurn {
+public:
+    LoginTurn(std::shared_ptr<LoginState> login, std::string task) : m_login(std::move(login))
+    {
+        m_login->Start(std::move(task));
+    }
+    ~LoginTurn() { m_login->Finish(); }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+private:
+    // Shared, because a file may outlive the connection that opened it.
+    const std::shared_ptr<LoginState> m_login;
+};
+
+} // namespace
 
 class FakeSite::File : public RemoteFile {
 public:
-    File(FakeSite& site, std::string name) : m_site(site), m_name(std::move(name)) { m_site.Opened(m_name); }
+    // Takes the login before the file counts as under way, so that a refused open leaves no trace
+    // in the counters or the events.
+    File(FakeSite& site, std::string name, std::shared_ptr<LoginState> login)
+        : m_site(site), m_name(std::move(name)), m_turn(std::in_place, std::move(login), "store " + m_name)
+    {
+        m_site.Opened(m_name);
+    }
     ~File() override
     {
         // Without this, a File dropped unclosed would leave m_underWay raised for good.
@@ -31,11 +89,14 @@
     {
         m_ended = true;
         m_site.Ended(m_name, &m_content);
+        // Only now: a store that waits in Ended still occupies its login.
+        m_turn.reset();
     }
     void Discard() override
     {
         m_ended = true;
         m_site.Ended(m_name, nullptr);
+        m_turn.reset();
     }
 
 private:
@@ -43,6 +104,9 @@
     const std::string m_name;
     std::string m_content;
     bool m_ended = false;
+    // The file's hold on its login, until Close, Discard or, for a file dropped unclosed,
+    // destruction.
+    std::optional<LoginTurn> m_turn;
 };
 
 class FakeSite::Connection : public RemoteConnection {
@@ -52,10 +116,12 @@
     std::unique_ptr<RemoteFile> OpenFile(const std::string& name, const std::string&,
                                          std::optional<ModeToKeep>) override
     {
-        return std::make_unique<File>(m_site, name);
+        return std::make_unique<File>(m_site, name, m_login);
     }
     std::optional<std::vector<RemoteEntry>> List(const std::string& folder) override
     {
+        // Before the note, so that a refused listing is not among the events.
+        const LoginTurn turn(m_login, "list " + folder);
         m_site.Note("listed " + folder);
         std::vector<RemoteEntry> entries;
         // An empty folder means the top level, where every name matches.
@@ -70,12 +136,14 @@
     }
     bool Remove(const std::string& path) override
     {
+        const LoginTurn turn(m_login, "remove " + path);
         std::lock_guard lock(m_site.m_mutex);
         // True only when a stored file went.
         return m_site.m_files.erase(path) > 0;
     }
     bool MakeFolder(const std::string& path) override
     {
+        const LoginTurn turn(m_login, "make " + path);
         m_site.Note("made " + path);
         // Nothing is kept for folders, since files are keyed by full path, so this always
         // succeeds.
@@ -86,6 +154,8 @@
 
 private:
     FakeSite& m_site;
+    // One for each login, so that different logins never stand in each other's way.
+    const std::shared_ptr<LoginState> m_login = std::make_shared<LoginState>();
 };
 
 std::unique_ptr<CFtpConnection> FakeSite::LogIn()
